When a table's definition counts more rows than its data pages hold, the structure check refuses the file with the two totals only. That does not tell whoever has to repair the file where the missing rows might be. If data pages that point back at the definition, but are missing from the table's owned-pages map, still hold live rows, the refusal should also say how many such rows there are and name the pages, keeping the list short. Such pages must not become a reason for refusal by themselves, and the existing wording should stay in front.

The row count check compares liveRows with table_.definition.rowCount and, when they differ, fails with both totals. That is enough to refuse the file, but it says nothing about the cause. A count that comes out short has one cause that can be looked up on the spot: a data page still names this definition as its owner, but the owned-pages map has lost it. checkTableContent claims the data pages that the table's owned-pages map lists and that point back at its definition, so a page missing from that map contributes nothing to liveRows and is mentioned nowhere.

Take a definition that counts 12 rows, mapped data pages that hold 9 live rows, and an unmapped page 41 that points back at the definition and holds 3 live rows. Today the cause reads "the definition counts 12 rows, its data pages hold 9". With the change it continues with "; data pages its owned-pages map does not list hold 3 more (41)". A reader then knows that the map is the likely culprit rather than the counter, and which page to look at.

I could make an unlisted data page an error in its own right, but that would refuse files that pass today. Access leaves slack pages behind, and a page that was given back can probably keep its old owner field. The hint therefore only extends a refusal that is happening anyway. It is also computed only when liveRows is below the definition's count. If the count is 12 and the pages hold 13, further rows elsewhere explain nothing, so the text stays exactly as it is now.

To find the pages I go through the file from page 0 to pageCount() and keep those that isDataPageOwnedBy accepts for this definition. I could compare them with a sorted copy of the owned-pages list, but PageClaims already holds the answer. By the time the totals are compared, the mapped data pages of this table are claimed, so ownerOf() returning 0 means the page was not counted. It also leaves out pages claimed for some other object, such as usage map pages, which share the data page type. The structure check calls checkTableContent right after each table is walked, so pages of later tables are still unclaimed, but their owner field names another definition.

Both counts have to mean the same thing by a live row. The loop skips rows that carry kRowOverflowFlag, because overflow stubs and deleted rows have that bit and the data of a moved row is counted where it lies. I move that test, with its comment, into isLiveRow and use it in both places. Otherwise the hint could count deleted rows that the main total ignores, and the two numbers in one message would not add up.

An unlisted page may itself be damaged, and the DataPage constructor throws Damage when the row table does not fit. If that exception escaped from the hint, it would replace the row count refusal with a less useful error that does not name the table. So readableLiveRows catches Damage and returns 0 for such a page. Pages with no live rows are left out of the message, because an empty or unreadable page cannot be shown to hold any of the missing rows.

The list needs a limit, since a lost map could leave thousands of pages unlisted. Five page numbers are enough to start looking, and the rest are summarised. If pages 41 to 47 are unlisted with one live row each, the hint reads "hold 7 more (41, 42, 43, 44, 45 and 2 further)". The row total covers all seven pages, not just the five that are named. The additional pass over the file runs only when a short count is about to be refused, so a sound table does not pay for it.

The hint does not claim to account for the whole difference. If the definition counts 12, the mapped pages hold 9 and page 41 holds 2, the message reports 2 and leaves one row unexplained. That is accurate and still useful. The long values of rows on unlisted pages are not followed either, because those pages are not claimed for the table and only supply numbers for the text.

A test should drop one data page from a table's owned-pages map and expect the old text followed by the row count and the number of that page. Others should cover a deleted row on the unlisted page, a broken row table there, more than five unlisted pages, and a count that is too low, where the text must stay unchanged. An existing test that compares the whole message for a short count would notice the suffix only if its file has such an unlisted page, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "jet/check/table_structure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 namespace jet {
 
 namespace {
+
+// How many unlisted data pages a row count refusal names; the rest are only counted.
+constexpr std::size_t kMaxPagesNamed = 5;
+
+// Overflow stubs and deleted rows carry 0x4000; the data of a moved row is counted where it lies.
+bool isLiveRow(const DataPage& page, std::uint16_t row) { return (page.rowFlags(row) & kRowOverflowFlag) == 0; }
+
+// The live rows of a data page, 0 when its row table cannot be read.
+std::uint64_t readableLiveRows(const ByteView& view) {
+    try {
+        const DataPage page(view);
+        std::uint64_t rows = 0;
+        for (std::uint16_t row = 0; row < page.rowCount(); ++row)
+            if (isLiveRow(page, row)) ++rows;
+        return rows;
+    } catch (const Damage&) {
+        return 0;
+    }
+}
 
 class TableContent {
 public:
@@ -38,9 +59,7 @@
             try {
                 const DataPage page(view);
                 for (std::uint16_t row = 0; row < page.rowCount(); ++row) {
-                    // Overflow stubs and deleted rows carry 0x4000; the data of a moved row is
-                    // counted where it lies.
-                    if (page.rowFlags(row) & kRowOverflowFlag) continue;
+                    if (!isLiveRow(page, row)) continue;
                     ++liveRows;
                     if (longValues.hasLongValueColumns()) longValues.checkRow(page.row(row).bytes, pageNumber, row);
                 }
@@ -49,7 +68,8 @@
             }
         }
         if (liveRows != table_.definition.rowCount)
-            fail("the definition counts " + std::to_string(table_.definition.rowCount) + " rows, its data pages hold " + std::to_string(liveRows));
+            fail("the definition counts " + std::to_string(table_.definition.rowCount) + " rows, its data pages hold " + std::to_string(liveRows) +
+                 (liveRows < table_.definition.rowCount ? describeUnlistedRows() : std::string()));
     }
 
     // A long value stays within its table: every long-value page its rows use is one that a
@@ -65,6 +85,28 @@
                 fail("its long values use page " + std::to_string(page) + ", which none of its usage maps lists");
     }
 
+    // Where rows missing from the count may lie: data pages that point back at the definition but
+    // that its owned-pages map does not list. Only a hint for the refusal, empty when there are
+    // none; Access may leave such pages as slack, so they are no damage by themselves.
+    std::string describeUnlistedRows() const {
+        std::string named;
+        std::size_t pages = 0;
+        std::uint64_t rows = 0;
+        for (std::uint32_t pageNumber = 0; pageNumber < file_.pageCount(); ++pageNumber) {
+            // A claimed page has been counted already or serves another object.
+            if (claims_.ownerOf(pageNumber) != 0) continue;
+            const ByteView view = file_.page(pageNumber);
+            if (!isDataPageOwnedBy(view, table_.definition.page)) continue;
+            const std::uint64_t pageRows = readableLiveRows(view);
+            if (pageRows == 0) continue;
+            rows += pageRows;
+            if (++pages <= kMaxPagesNamed) named += (pages == 1 ? "" : ", ") + std::to_string(pageNumber);
+        }
+        if (pages == 0) return {};
+        if (pages > kMaxPagesNamed) named += " and " + std::to_string(pages - kMaxPagesNamed) + " further";
+        return "; data pages its owned-pages map does not list hold " + std::to_string(rows) + " more (" + named + ")";
+    }
+
     const PageFile& file_;
     const WalkedTable& table_;
     PageClaims& claims_;
